When ICU can't supply a collator for the user's locale, or a collator's comparison fails, sorting drops to the code-unit order of folded text. Names then sort wrongly: "Étude" lands after "Zoo", "note 10" comes before "note 2" even in the standard order, and "{draft}" follows "alpha". Sorting should still keep the documented promises in that situation. The standard order ignores case and accents and sorts numbers by value; the case-insensitive order lets accents decide only between otherwise equal names. White space, then punctuation and symbols, then digits should precede letters. Results from a working collator must stay unchanged.

Both localized comparisons go through compareWith, which asks collator for an ICU collator and uses its answer when the call succeeds. If the pointer is null, or if compare reports an error, the function falls through to foldCase(a).compare(foldCase(b)). That last step never looks at strength, so the two orders collapse into one. The comment above it admits as much: accents count and digits don't sort by value.

This breaks what the header promises. localizedStandardCompare is documented as ignoring case and accents and as putting "Note 2" before "Note 10", and the reminder lists sort by name with it. Notes sort names with localizedCaseInsensitiveCompare, where accents do count, but a reader still expects an accented letter next to its base letter. Neither caller can tell that the collator was missing.

The condition also lasts. A failed build is stored in the cache as null and not tried again, so once it happens, every later comparison with that locale and strength on that thread takes the fallback. I don't want to change that retry policy, because retrying inside a sort could switch orders halfway through. The fallback itself therefore has to be good enough to live with.

Take "note 10" and "note 2" in the standard order. Today the strings agree up to the digits, then '1' (0x31) is compared with '2' (0x32), and the result is -1, so 10 comes first. With the new code both sides reach a digit at the same point, the runs are read as "10" and "2", the longer run is the larger number, and the result is 1.

Now take "Étude" and "Zoo" in either order. Today folding gives "étude" and "zoo", and U+00E9 is greater than 'z' at U+007A, so the result is 1 and every name starting with É drops below Z. With the new code the first pass compares "etude" with "zoo" and returns -1.

The first ingredient is a key without accents. The accent-insensitive branch of containsIgnoringCase already computes stripDiacritics(foldCase(...)) for both operands, and that is exactly the key the fallback needs. I give it a name, accentlessKey, beside caselessKey and use it in both places. The comment about "İ" explains why folding has to precede stripping, so it moves to the helper, and search results stay as they are because the calls are the same.

The case-insensitive strength needs two passes. Comparing caselessKey alone would fix composed against decomposed spellings but would still put "coté" after "cotz". So the accentless keys decide first, and the caselessKey order is consulted only when they tie. "cote", "coté", "cotf" then come out in that sequence, and "cote" and "coté" still differ, which is what the SECONDARY setting on the collator is there for. The standard strength stops after the first pass, so those two tie.

For numbers I considered converting each run to an integer, but a name can hold a digit run longer than any built-in type takes. takeNumber instead collects the digit values into a std::string without leading zeros. Of two such strings the longer one is the larger number, and strings of equal length compare correctly as text. "Note 02" and "Note 2" therefore tie in the standard order, because the number is the same. The values come from u_charDigitValue, so decimal digits of other scripts are read as well.

That choice brings a subtle requirement. If "3" and "٣" tie as numbers, they must stand on the same side of any other character. By code point they do not: "3" is below "a" and "٣" is above it. The result would be "3" equal to "٣", "3" before "a" and "a" before "٣", which is not a consistent order, and the callers that sort on a result below zero need one. Ranking characters by group before code point removes the problem, since both digits fall into the Digit group.

Once groups exist, they should follow the sequence ICU's root collation uses: white space, punctuation and symbols, digits, then letters. This also moves ASCII characters such as '{' and '~', which lie above the lower-case letters, so "{draft}" now precedes "alpha", where the present code returns 1. Anything that fits none of the first three groups goes with the letters. Within a group the order is by code point, not by code unit, because the walk uses codePointAt.

The walk stays aligned by construction. compareKeys moves forward only over equal characters, or over two whole digit runs of equal value, so neither index can come to rest inside a number the other side has already passed. When one text runs out, the shorter one comes first, and if both end together the result is 0. Without numbersByValue, digits are ordinary characters, so the case-insensitive order keeps "note 10" before "note 2", as it probably does with a collator too, since numeric collation is only switched on for the standard strength.

The fallback is not a replacement for a collator. It knows nothing of a locale's own alphabet, and "ø" has no decomposition, so stripDiacritics keeps it and it sorts after "z". I record that where the mark is tested and state the locale limit in the comment at the top of the code. Building a table of such letters by hand would be a worse copy of the data ICU ships.

The new code leans on foldCase, normalisation and character properties. These are probably available even when collation data isn't, because ICU probably builds them into its common library; I would still check that for the ICU the program is packaged with. If normalisation fails anyway, normalize returns its input, so an accent may count again but the comparison still gives a result.

The branch that returns the collator's answer stays as it is, so existing expectations such as "alpha" before "Beta" are not affected where a collator loads, and the fallback gives the same answers for them. A test of the fallback has to make collator creation fail, which is probably awkward from outside since the helpers are in an unnamed namespace. It should pin down "note 2" before "note 10" and "Étude" before "Zoo", the tie of "cote" and "coté" in the standard order and their difference in the other, and the "3", "٣", "a" triple.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include <unicode/coll.h>
 #include <unicode/normalizer2.h>
@@ -17,9 +18,10 @@
 
 // Compares, searches and rewrites text regardless of case, canonical composition or, on request,
 // accents. Equality and search build folded, normalised keys from both operands and compare these
-// as plain strings. Sorting asks an ICU collator for the current locale and falls back to folded
-// strings when none is available. Normalisation returns its input unchanged on an ICU error. The
-// only state kept between calls is a per-thread collator cache.
+// as plain strings. Sorting asks an ICU collator for the current locale. When none is available it
+// compares such keys itself and still keeps the promises about case, accents and numbers, but it
+// knows nothing of the locale's own alphabet. Normalisation returns its input unchanged on an ICU
+// error. The only state kept between calls is a per-thread collator cache.
 enum class NormForm { NFC, NFD, NFKC };
 
 QString normalize(const QString& s, NormForm form)
@@ -47,6 +49,13 @@
 // The same text in any case and any canonical composition gives the same key.
 QString caselessKey(const QString& s) { return normalizeNFC(foldCase(normalizeNFD(s))); }
 
+// A key that ignores accents as well. Folding comes first because it can create marks: "İ" folds
+// to "i" plus U+0307, which stripping then removes.
+QString accentlessKey(const QString& s) { return stripDiacritics(foldCase(s)); }
+
+// What counts as a difference, with a collator or without one. CaseInsensitive: accents count,
+// case doesn't, and digits sort one by one. Standard: neither case nor accents count, and numbers
+// sort by value.
 enum class Strength { CaseInsensitive, Standard };
 
 // One collator per thread, locale and strength: building one loads tailoring
@@ -57,7 +66,8 @@
     const QString loc = localeName();
     const QString key = loc + (strength == Strength::Standard ? QStringLiteral(":standard") : QStringLiteral(":ci"));
     // The cache owns the collators and never drops an entry, so a returned pointer stays good for
-    // the life of the thread. A failed build is stored as null and not tried again.
+    // the life of the thread. A failed build is stored as null and not tried again, so one sort
+    // doesn't change over from compareWithoutCollator to a collator halfway.
     thread_local std::map<QString, std::unique_ptr<icu::Collator>> cache;
     auto it = cache.find(key);
     if (it != cache.end())
@@ -82,6 +92,82 @@
     return cache.emplace(key, std::move(c)).first->second.get();
 }
 
+// Characters sort by group first, in the order of ICU's root collation, and by code point only
+// within a group. Digits need a group of their own: "3" and "٣" tie as numbers, so both must fall
+// on the same side of "a", and by code point they don't.
+enum class SortGroup { Space, Symbol, Digit, Letter };
+
+SortGroup sortGroup(char32_t c)
+{
+    const UChar32 cp = UChar32(c);
+    if (u_isUWhiteSpace(cp))
+        return SortGroup::Space;
+    if ((U_GET_GC_MASK(cp) & (U_GC_P_MASK | U_GC_S_MASK)) != 0)
+        return SortGroup::Symbol;
+    if (u_charDigitValue(cp) >= 0)
+        return SortGroup::Digit;
+    return SortGroup::Letter;
+}
+
+// Reads the run of decimal digits at *i, of any script, and moves *i past it. Leading zeros are
+// dropped, so the longer of two results is the larger number, however many digits there are.
+std::string takeNumber(const QString& s, qsizetype* i)
+{
+    std::string digits;
+    while (*i < s.size()) {
+        qsizetype len = 1;
+        const int value = u_charDigitValue(UChar32(codePointAt(s, *i, &len)));
+        if (value < 0)
+            break;
+        if (value > 0 || !digits.empty())
+            digits += char('0' + value);
+        *i += len;
+    }
+    return digits;
+}
+
+int compareKeys(const QString& a, const QString& b, bool numbersByValue)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        qsizetype lenA = 1;
+        qsizetype lenB = 1;
+        const char32_t ca = codePointAt(a, i, &lenA);
+        const char32_t cb = codePointAt(b, j, &lenB);
+        const SortGroup groupA = sortGroup(ca);
+        const SortGroup groupB = sortGroup(cb);
+        if (groupA != groupB)
+            return groupA < groupB ? -1 : 1;
+        if (numbersByValue && groupA == SortGroup::Digit) {
+            const std::string numA = takeNumber(a, &i);
+            const std::string numB = takeNumber(b, &j);
+            if (numA.size() != numB.size())
+                return numA.size() < numB.size() ? -1 : 1;
+            if (numA != numB)
+                return numA < numB ? -1 : 1;
+            continue;
+        }
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        i += lenA;
+        j += lenB;
+    }
+    // The text that ends first comes first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+int compareWithoutCollator(Strength strength, const QString& a, const QString& b)
+{
+    const bool standard = strength == Strength::Standard;
+    const int base = compareKeys(accentlessKey(a), accentlessKey(b), standard);
+    if (base != 0 || standard)
+        return base;
+    // Accents only break ties, so "coté" comes right after "cote" and not after "cotz".
+    const int r = caselessKey(a).compare(caselessKey(b));
+    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
 int compareWith(Strength strength, const QString& a, const QString& b)
 {
     if (icu::Collator* c = collator(strength)) {
@@ -91,10 +177,7 @@
         if (U_SUCCESS(status))
             return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
     }
-    // Without a collator both strengths get plain code-unit order: accents count and digits don't
-    // sort by value, so "note 10" comes before "note 2".
-    const int r = foldCase(a).compare(foldCase(b));
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    return compareWithoutCollator(strength, a, b);
 }
 
 } // namespace
@@ -129,10 +212,8 @@
     // QString finds an empty string in every text, so this must be ruled out first.
     if (needle.isEmpty())
         return false;
-    // Folding comes first because it can create marks: "İ" folds to "i" plus U+0307, which
-    // stripping then removes.
     if (ignoreAccents)
-        return stripDiacritics(foldCase(haystack)).contains(stripDiacritics(foldCase(needle)));
+        return accentlessKey(haystack).contains(accentlessKey(needle));
     return caselessKey(haystack).contains(caselessKey(needle));
 }
 
@@ -151,7 +232,7 @@
         qsizetype len = 1;
         const char32_t c = codePointAt(decomposed, i, &len);
         // Only non-spacing marks go; spacing marks stay, and so does "ø", which has no
-        // decomposition.
+        // decomposition. Sorting without a collator therefore puts "ø" after "z".
         if (u_charType(UChar32(c)) != U_NON_SPACING_MARK)
             kept += QStringView(decomposed).mid(i, len);
         i += len;
